Make board sizes hold when objects are scaled. `putOnBoard` sets a held object's local scale to 1, so an object still attached to a parent scaled to 2 lands twice as large as a board piece should be. `coverOwnPosition` gives a station a fixed radius of 0.4, but that circle scales with the station, so an enlarged station reaches past the halfway line towards its neighbours. Wanted: a released object has world scale 1 under a scaled parent, and a station scaled above 1 reaches 0.4 world units at most. Detached objects and stations at scale 1 or below keep today's results.

Both functions are about the board, and the board is measured in world units: positions are whole numbers, and neighbours lie 1 apart. `putOnBoard` reads and writes the position in world space, but then calls `setLocalScale({1, 1, 1})`, which is relative to whatever parent the object has. `coverOwnPosition` passes a literal `0.4f` to `replaceWithCircle` without looking at the station's scale. In both places a number meant for the world is written into local space, and the two agree only while nothing above or on the object is scaled.

The comment in `putOnBoard` already admits this. It says that the scale is relative to a parent and relies on Release detaching the object first. That makes the result depend on what the caller did beforehand, while `UnitContract.h` promises scale 1 without any such condition. I would rather have the function keep that promise itself than leave the rule in a comment.

For the station, the reasoning in the present comment is sound but incomplete. It says that 0.4 stays short of the halfway line at 0.5, which holds for a world radius of 0.4. `Physics.h` describes a collider as turning and scaling with its object, so the radius passed in is a local one. I take it that `replaceWithCircle` stores the radius as given, which still has to be checked in the physics code.

Take a held object at (2.5, 3.5) whose parent has scale 2. Today it moves to (2, 4) and gets local scale 1, so its world scale is 2. With the change it moves to the same (2, 4), the parents' share is read as 2, and the object gets local scale 0.5, which makes its world scale 1. An object without a parent gets local scale 1 in both cases.

Now take a station at scale 1.5. Today its circle has local radius 0.4 and reaches 0.6 in the world, past the halfway line. At scale 3 it reaches 1.2, which includes the neighbouring position itself, so a query there could find the station. With the change the radii are 0.4 / 1.5, about 0.267, and 0.4 / 3, about 0.133, and both reach 0.4 in the world. At scale 1 the division is by exactly 1, so the radius is still `0.4f`.

For the held object I considered detaching it inside `putOnBoard`. That would change the hierarchy, which is the caller's decision, and a kind that keeps the object attached on purpose would lose that. Correcting the scale alone leaves the parent in place. I set the local scale to 1 first and then read `lossyScale` from the object itself, because at that moment its world scale is exactly what the parents contribute. This leaves the way scales combine to `Transform`, instead of repeating it here.

A parent scale of 0 on an axis needs care, because dividing by it would put an infinity into the transform. No local factor can restore a flattened axis, so that axis keeps the factor 1, which is what it gets today. I test with `std::isnormal` rather than comparing with 0, since it also rejects values so small that the quotient would overflow, as well as infinities and NaN. The z axis goes through the same helper, so a parent whose z scale is 0 is harmless.

A mirrored parent, with a scale of -1 on an axis, gives the factor -1, so the world scale on that axis comes out as 1. That follows from the promise of scale 1 and needs no separate branch. For the station the sign has no bearing on how far the circle reaches, so I take absolute values there. With an uneven scale I divide by the larger of x and y, which keeps the reach within 0.4 if the physics scales a circle by either axis or by a mean of the two.

I correct the station's radius only for scales above 1. Dividing by a small scale as well would give an exact 0.4 everywhere, but the radius is worked out once, when `coverOwnPosition` runs. A station that happens to be at scale 0.1 at that moment would get a local radius of 4, and it would cover several neighbours once it grew to full size. Below 1 the present radius already stays within 0.4 and still covers the station's own position, so leaving it alone is both safe and compatible.

The same timing leaves one limit: a station that is enlarged after the call still carries its circle with it. Following later changes would need state or a hook every frame, and these operations are meant to keep no state. I note in the code that the radius reflects the scale at the time of the call.

No signature changes, so the calls in `UnitBehaviour.h`, `Generator.cpp` and `Collector.cpp` compile as they are. The helpers stay in the anonymous namespace, and the only new headers are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs` and `std::isnormal`. The comment about Release has to go, because `putOnBoard` no longer depends on the detachment, and the file comment should state that sizes are world units.

Tests should pin down an object under a parent scaled to 2, expecting local scale 0.5 and the rounded position, and the same object without a parent, expecting local scale 1. A parent with one axis at 0 should give the factor 1 on that axis. For stations, a scale of 3 should leave the neighbour at distance 1 uncovered while the station's own position is still found, and scales of 1 and 0.5 should both give a `CircleCollider` radius of `0.4f`.

@@ -3,8 +3,14 @@
  * their own. Object references are tested before use, so a part that a template leaves unset is
  * skipped or gives null. Results reach the rest of the game through EventManager or the return
  * value.
+ *
+ * Sizes on the board are world units, in which neighbouring positions lie 1 apart. Where a size is
+ * written to an object in local terms, the scale that acts on it is worked out first.
  */
 #include "Scripts/UnitContract.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/CounterInt.h"
 #include "platform/content/Content.h"
@@ -17,11 +23,42 @@
 
 namespace {
 
+// How far a station's collider may reach from its centre, in world units. Board positions are whole
+// numbers, so 0.4 stays short of the halfway line to a neighbour at 0.5.
+constexpr float kStationReach = 0.4f;
+
 // The layer number is taken modulo 32.
 bool inMask(int mask, int layer) {
     // The cast to unsigned makes the shift fill with zeros even when bit 31 is set. Mask 4 with
     // layer 2 gives 1; layer 33 reads bit 1.
     return ((static_cast<unsigned>(mask) >> (static_cast<unsigned>(layer) % 32u)) & 1u) != 0;
+}
+
+// The factor that cancels a scale along one axis.
+float undoScale(float scale) {
+    // A scale of 0 flattens the axis and no factor brings it back, so the factor is then 1.
+    // isnormal also turns away values so small that the quotient would overflow.
+    return std::isnormal(scale) ? 1.f / scale : 1.f;
+}
+
+// Gives the object scale 1 in the world, whatever scale its parents have.
+void setWorldScaleOne(Transform& t) {
+    t.setLocalScale({1, 1, 1});
+    if (!t.parent()) return;
+    // At local scale 1 the world scale is the parents' share alone. Parents that scale by 2 give 2
+    // here, and the object gets 0.5.
+    const Vec3 share = t.lossyScale();
+    t.setLocalScale({undoScale(share.x), undoScale(share.y), undoScale(share.z)});
+}
+
+// The local radius with which a circle on the object reaches no further than `reach` in the world.
+float radiusWithin(const Transform& t, float reach) {
+    const Vec3 scale = t.lossyScale();
+    // The larger axis decides, so an uneven scale carries the circle past the reach on neither.
+    const float widest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // A scale below 1 does not enlarge the radius: an object that is small only for the moment
+    // would cover its neighbours once it has grown.
+    return reach / std::max(1.f, widest);
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
 void putOnBoard(GameObject& held) {
     Transform& t = held.transform();
     const Vec3 p = t.position();
-    // Position (2.5, 3.5) becomes (2, 4). The scale below is relative to a parent, so Release
-    // detaches first where its kind had attached the object.
+    // Position (2.5, 3.5) becomes (2, 4). Position and scale are both meant in the world, so an
+    // object still attached to a scaled parent lands at the same size as a detached one.
     t.setPosition({roundHalfEven(p.x), roundHalfEven(p.y), 0});
-    t.setLocalScale({1, 1, 1});
+    setWorldScaleOne(t);
 }
 
 float lerpAngle(float from, float to, float t) {
@@ -96,10 +133,11 @@
 }
 
 void coverOwnPosition(GameObject& station) {
-    // Board positions are whole numbers, so 0.4 stays short of the halfway line to a neighbour at
-    // 0.5.
+    // The collider scales with its object: a station at scale 2 gets radius 0.2, which its scale
+    // carries back to 0.4. The radius fits the scale at the time of this call and does not follow
+    // later changes.
     if (Physics* physics = station.world().find<Physics>())
-        physics->replaceWithCircle(station, 0.4f);
+        physics->replaceWithCircle(station, radiusWithin(station.transform(), kStationReach));
 }
 
 TemplatePtr loadTemplate(World& world, const char* path) {
